The loop tests for a table changed under a running row loop prove less than they claim. When the body reads the row after the change, the test passes even if that read returns a value, because the loop's next step then raises the same message. Reading by column index after a change is not tried, nor is a change on the last row, where a loop could end quietly. The edit-and-post test should also show that a pending edit blocks the read and that the posted text comes back. Only the tests should change.

The weak point is the test that changes the table while a loop stands on row 1. It runs its cases twice, steered by `readAfterTheChange`. With true, the body calls `row.Get<std::string>("NAME")` after the change. With false, it reads nothing more and leaves the error to the loop's advance. The comment above the loops says that both places give the same message, and that is exactly what makes the first half unreliable.

`MessageOf` wraps the whole range-for, so it does not distinguish an error from `Get` from an error raised one moment later by the iterator. The result of `Get` is discarded as well. If `Get` stopped checking the table, the body would finish, the iterator would advance, and its own check would raise the expected text. The run labelled "then a read" would pass although the read had failed to refuse.

The case "the cursor moved" shows it with values. `MoveFirst` puts the table on row 0, which holds Ann. Suppose `Get` lost its check: it would return Ann for what the loop calls row 1, and the present test would throw that value away. The next step would then raise "Row 1 of the loop over the rows cannot be read: the cursor was moved to another row", and the comparison would succeed. With the new body, the line after the read is reached and `ADD_FAILURE` reports that the read returned, while the message comparison stays as it is.

I put `ADD_FAILURE` directly after the read instead of keeping a flag and checking it after the loop. A read that raises leaves the body before that line, so nothing is reported when the row behaves properly. A read that returns is reported at the place where it happens, and the `SCOPED_TRACE` text names both the change and the kind of use. Wrapping only the `Get` call in `MessageOf` would also separate the two sources, but then the loop would go on to its next step and the test would have to handle a second error.

The same test reads by name only. `CsvRow` has a second `Get` that takes a field index, and it finds its field through a different private function, so a check missing there would go unnoticed. The header promises that every read checks the table first, which makes this a documented behaviour that I can rely on. I therefore replace the bool with a small table of uses: a read by name, a read by index, and the next step with no read. An empty `std::function` marks the last one, and the body tests it before calling it.

The advance has a gap of its own. The change is always made on row 1 of three, so there is always another row to go to. On the last row, an advance that looked at `AtEnd` before checking the row could simply finish. `AtEnd` is documented as true for a closed table, so closing the table on the last row would look like a normal end of the loop. A pending edit is similar, because a move first stores or drops it, and `MoveNext` could do that silently before reporting the end.

The range's header says that the next step raises once the table no longer stands as the loop left it, and it makes no exception for the last row. So I give this situation a test of its own with three changes on row 2: the table closed, the row deleted, and an edit left pending. Each must give the message for row 2 with its own reason. The body must have been entered three times, which shows that the change was really made on the last of Ann, Bob and Cy.

I keep that apart from the existing test instead of adding the row as one more dimension there. Some of the existing changes put the cursor back on a fixed row so that the reported reason is the intended one, and they would need different numbers for row 2. Three short cases cover what is special about the end of the loop without making the longer table harder to follow.

Both tests need a fresh table of names for each case, and a previous case may have left it closed, changed or with an edit pending. The present loop does this cleanup inline: it cancels, clears the changed mark, closes, and calls `OpenNames`. I move those steps into the fixture as `ReopenNames` in the same order. The order matters, because clearing the mark before the close is what keeps the close from saving anything.

The edit-and-post test has a related weakness. After `PostRow` it compares `row.Get<std::string>("NAME")` with `Field("NAME")`, and both go through the table's own field. If both still gave Ann after the post, the comparison would hold. The check of `AllRows` at the end does pin the stored text, but it says nothing about what the row gives inside the loop. Comparing with `name + "!"` asks for "Ann!" on the first row, and therefore fails for a stale value.

The comment in that test also says that the read refuses while an edit is pending, but nothing there checks it. I ask for the refusal between writing the field and posting, with the row number taken from the row, so it must name row 0, then 1, then 2. The read after the post then also shows that the refusal ends with the edit and does not stick to the row.

All expectations rest on messages the tests already use or on what the headers state, so no engine code should need to change. The one point I infer is that the last row gives the same wording with its own number. That probably follows from the message carrying the loop's row number, as it does for row 1, and it is worth confirming when the tests are run.

@@ -43,6 +43,16 @@
         WriteFile("NAME\r\nAnn\r\nBob\r\nCy\r\n");
         table->SetCsvFieldDef("NAME");
         table->OpenTable();
+    }
+    // OpenNames for a table that an earlier case may have left closed, changed, or with an edit or
+    // insert pending.
+    void ReopenNames() {
+        // The edit is cancelled and the changed mark cleared before closing, so that the close has
+        // nothing to save.
+        if (table->Active()) table->CancelRow();
+        table->SetChanged(false);
+        table->CloseTable();
+        OpenNames();
     }
 };
 
@@ -254,18 +264,20 @@
         {"an insert pending", [](auto& t) { t.AppendRow(); }, "an edit or insert is pending (post or cancel it first)"},
         {"the cursor moved", [](auto& t) { t.MoveFirst(); }, "the cursor was moved to another row"},
     };
-    // A change has to be noticed at two places: by Get in the same step, and by the loop's own
-    // advance when the body reads nothing more. Both give the same message.
-    for (const bool readAfterTheChange : {true, false}) {
+    // A change has to be noticed by either form of Get in the same step, and by the loop's own
+    // advance when the body reads nothing more. All give the same message.
+    const struct {
+        const char* what;
+        std::function<void(const csvtable::CsvRow&)> read;  // empty: the body reads nothing more
+    } uses[] = {
+        {"a read by name", [](const csvtable::CsvRow& row) { row.Get<std::string>("NAME"); }},
+        {"a read by index", [](const csvtable::CsvRow& row) { row.Get<std::string>(0); }},
+        {"the next step", nullptr},
+    };
+    for (const auto& use : uses) {
         for (const auto& c : cases) {
-            SCOPED_TRACE(std::string(c.what) + (readAfterTheChange ? ", then a read" : ", then the next step"));
-            // The previous case may have left an edit or insert pending, or the table closed. The
-            // edit is cancelled and the changed mark cleared before closing, so that the close has
-            // nothing to save.
-            if (table->Active()) table->CancelRow();
-            table->SetChanged(false);
-            table->CloseTable();
-            OpenNames();
+            SCOPED_TRACE(std::string(c.what) + ", then " + use.what);
+            ReopenNames();
             int steps = 0;
             const std::string message = MessageOf<csvtable::ECsvDataSetError>([&] {
                 for (const auto& row : table->Rows()) {
@@ -274,7 +286,12 @@
                     // change.
                     if (row.RowNumber() != 1) continue;
                     c.change(*table);
-                    if (readAfterTheChange) row.Get<std::string>("NAME");
+                    if (use.read) {
+                        use.read(row);
+                        // The next step would raise the same message and hide that the read did
+                        // not, so a read that returns is reported here.
+                        ADD_FAILURE() << "the read returned";
+                    }
                 }
             });
             EXPECT_EQ(message, Path() + ": Row 1 of the loop over the rows cannot be read: " + c.why);
@@ -284,17 +301,49 @@
     }
 }
 
+TEST_F(RowsTest, ChangingTheTableOnTheLastRowRaisesInsteadOfEndingTheLoop) {
+    const struct {
+        const char* what;
+        std::function<void(csvtable::TCsvDataSet&)> change;
+        const char* why;
+    } cases[] = {
+        // A closed table counts as being at its end, which must not pass for the end of the loop.
+        {"closed", [](auto& t) { t.CloseTable(); }, "the table was closed"},
+        {"the row deleted", [](auto& t) { t.DeleteRow(); }, "rows were added or removed, or the table opened again"},
+        {"an edit pending", [](auto& t) { t.EditRow(); }, "an edit or insert is pending (post or cancel it first)"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        ReopenNames();
+        int steps = 0;
+        const std::string message = MessageOf<csvtable::ECsvDataSetError>([&] {
+            for (const auto& row : table->Rows()) {
+                ++steps;
+                if (row.RowNumber() == 2) c.change(*table);
+            }
+        });
+        EXPECT_EQ(message, Path() + ": Row 2 of the loop over the rows cannot be read: " + c.why);
+        EXPECT_EQ(steps, 3);
+    }
+}
+
 TEST_F(RowsTest, TheRowMayBeChangedAndPostedInTheLoop) {
     OpenNames();
     for (const auto& row : table->Rows()) {
         const std::string name = *row.Get<std::string>("NAME");
         table->EditRow();
         table->FieldByName("NAME").SetFieldAsString(name + "!");
+        EXPECT_EQ(MessageOf<csvtable::ECsvDataSetError>([&] { row.Get<std::string>("NAME"); }),
+                  Path() + ": Row " + std::to_string(row.RowNumber()) +
+                      " of the loop over the rows cannot be read: an edit or insert is pending (post or cancel it "
+                      "first)");
         // The post has to come before the read below and before the loop's next step, as both
         // refuse while an edit is pending. Posting an edit adds or removes no row, so the loop may
         // go on.
         table->PostRow();
-        EXPECT_EQ(row.Get<std::string>("NAME"), Field("NAME"));
+        // Compared with the text itself: the row and Field read the same field, so they would also
+        // agree on the old name.
+        EXPECT_EQ(row.Get<std::string>("NAME"), name + "!");
     }
     EXPECT_EQ(AllRows(), (std::vector<std::string>{"Ann!", "Bob!", "Cy!"}));
 }
